Programs that we start inherit the calling thread's blocked signals and an ignored SIGPIPE. A helper or launched application can therefore be deaf to SIGTERM or keep writing to a closed pipe. Started programs should begin with no signals blocked and SIGPIPE at its default.

Both surecBaslat and calistirBekle set up a posix_spawnattr_t, and the only flag either of them ever sets is POSIX_SPAWN_SETSID. Nothing is said about signals, so the usual inheritance rules apply. The child gets the signal mask of the thread that spawns it, and a signal that this process ignores stays ignored across exec. Caught signals are no concern, because exec puts them back to their defaults. What leaks is therefore the mask and any ignored disposition, and SIGPIPE is the one that programs most commonly ignore for their own reasons.

The spawn attributes already provide for this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child can be given an empty mask and a default SIGPIPE without touching the state of our own threads. Changing the mask around the spawn and restoring it afterwards would also work for the mask, but resetting SIGPIPE that way would affect the whole process for a moment. posix_spawnattr_setflags replaces the whole flag set, so the session flag has to be passed in the same call as the signal flags. One small helper that takes the session flag keeps both functions consistent.

I reset SIGPIPE and leave other ignored signals alone. An ignored SIGHUP, for instance, may be what the user asked for by starting us under nohup, and the child should keep honouring it. In calistirBekle the attributes now always carry the two signal flags, while POSIX_SPAWN_SETSID still depends on s.yeniOturum. The signatures stay as they are, so callers such as the one that starts xdg-open need no change.

Suppose the calling thread blocks SIGTERM and runs grep through calistirBekle to look for an all-zero SigBlk line in /proc/self/status. Today the line has a bit set and grep exits with 1; with an empty mask it matches and the result is 0. Similarly, if this process ignores SIGPIPE, a shell running "kill -PIPE $$" survives today and gives 0, whereas with the default disposition it dies from the signal, which calistirBekle reports as -1. A test should pin down both cases and restore the mask and the SIGPIPE disposition afterwards.

@@ -19,6 +19,24 @@
 
 namespace tk::install {
 
+namespace {
+
+// Sets the spawn flags and gives the child a clean signal state: the mask of the calling thread and
+// an ignored SIGPIPE would otherwise pass through exec into a program that expects neither. Other
+// ignored signals are left alone (nohup ignores SIGHUP on purpose).
+void oznitelikKur(posix_spawnattr_t& oz, int bayraklar) {
+    sigset_t maske, varsayilan;
+    sigemptyset(&maske);
+    posix_spawnattr_setsigmask(&oz, &maske);
+    sigemptyset(&varsayilan);
+    sigaddset(&varsayilan, SIGPIPE);
+    posix_spawnattr_setsigdefault(&oz, &varsayilan);
+    bayraklar |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&oz, static_cast<short>(bayraklar));
+}
+
+}  // namespace
+
 bool surecBaslat(const std::string& program, const std::vector<std::string>& argumanlar) {
     std::vector<std::string> v;
     v.push_back(program);
@@ -32,7 +50,7 @@
     posix_spawnattr_t oz;
     posix_spawnattr_init(&oz);
     // The child starts its own session so it outlives us and never shares our terminal signals.
-    posix_spawnattr_setflags(&oz, POSIX_SPAWN_SETSID);
+    oznitelikKur(oz, POSIX_SPAWN_SETSID);
     int h = posix_spawnp(&pid, program.c_str(), nullptr, &oz, argv.data(), environ);
     posix_spawnattr_destroy(&oz);
     if (h != 0) return false;
@@ -57,7 +75,7 @@
     envp.push_back(nullptr);
     posix_spawnattr_t oz;
     posix_spawnattr_init(&oz);
-    if (s.yeniOturum) posix_spawnattr_setflags(&oz, POSIX_SPAWN_SETSID);
+    oznitelikKur(oz, s.yeniOturum ? POSIX_SPAWN_SETSID : 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (s.akislarBos)
